The main window pictures are prepared twice: once for the connected picture and once in the loop over the sample layouts. Both places set the layout options, reset the layout state, create the window, show it, size it and lay it out. The comment explaining why the explicit layout pass is needed stands in only one of them, so a correction to one sequence can easily miss the other. Please have that preparation written and explained in one place that both use. The pictures, their names and sizes, and the order of the steps on the window must stay as they are.

ConnectedShot and the loop over the sample layouts prepare the main window with nearly the same statements. Each sets g_options.layout and g_options.bontop, assigns a fresh MainLayout to g_layout and calls CreateMainWindow with WndProc and the same caption. Each then shows the window as Normal, resizes the Qt window to the size it was created with, processes events and calls ApplyLayout. Only the loop says why ApplyLayout is called by hand: the first sizing reports the size recorded at creation, so it makes no pass. ConnectedShot depends on the same fact, but a reader there sees only an unexplained call.

The duplication matters because the order of these statements is significant. CreateMainWindow delivers Create to the window procedure before it returns, so the options and the fresh g_layout have to be in place before that call. If someone adds another option or another reset to one copy, the other picture can start from the state that the previous window left behind, and nothing would point to the omission.

The one real difference lies in the middle. The loop calls SampleContent after the window is created and before it is shown, whereas ConnectedShot fills its lists only after the login, when the window is already laid out. A single function doing everything would therefore need a flag or a callback for the sample content, or it would have to move SampleContent behind the layout pass. I do not want to move it: filling the lists after the first layout pass may well give the same image, but that would have to be checked, and a refactoring should not depend on it.

So I split the sequence where the two callers differ. NewMainWindow takes the two layout switches and the outer rectangle, sets the global state and creates the window. ShowLaidOut takes a width and a height, then shows, resizes, processes events and applies the layout. The explanatory comment moves to ShowLaidOut, where it covers both callers. The loop puts SampleContent between the two calls, and ConnectedShot calls one directly after the other.

NewMainWindow returns a reference. Both present copies dereference the pointer from CreateMainWindow without testing it, so a reference expresses the same assumption, and the later uses in ConnectedShot become w.SetText, MainPanels(w) and UpdateButtons(w). ShowLaidOut takes the window from platform.MainQtWindow(), which both copies already use for resize. A QtWindow is also a gui::Window, so that one object serves for ShowWindow, resize and ApplyLayout. This relies on CreateMainWindow returning the window that the platform then holds as its main window, which the present code assumes as well.

Take the entry main_window_small, with both switches false and a size of 420 by 300. Today the loop sets both options to false, resets g_layout, creates the window at {10, 10, 420, 300}, adds the samples, shows it, resizes it to 420 by 300, processes events and lays it out. Afterwards NewMainWindow receives false, false and that same rectangle, SampleContent receives its result, and ShowLaidOut receives 420 and 300. The calls on the window come in the same order with the same values.

For the connected picture, suppose DefaultPlacement gives left 320, top 180, width 1280 and height 720. The window is created at {320, 180, 1280, 720} and resized to 1280 by 720, both before and after. The only reordering is that g_options.longdir is assigned and the default placement computed before the other two options and g_layout are set, whereas today longdir follows those two options and the placement follows g_layout. DefaultPlacement is given only the work area, and all three options still precede the creation of the window, so this has no effect. longdir stays in ConnectedShot because the sample loop does not set it.

The processEvents call that follows ApplyLayout in the loop stays in the loop. ConnectedShot goes on to the session directly after its layout pass and processes events only after UpdateButtons, so putting that call into ShowLaidOut would give it an extra round of event handling. A useful check is to render the sample layouts before and after on the same screen setup and compare the images, and to do the same for the connected picture against the same server and local folder. Both comparisons should show no difference.

@@ -58,6 +58,27 @@
     w.SetCheck(kIdBinary, true);
 }
 
+// Makes the main window at outer, in the layout that the two options
+// choose, with nothing kept from the window before it.
+gui::Window& NewMainWindow(gui::qt::QtPlatform& platform, bool layout, bool bontop, gui::Rect outer) {
+    g_options.layout = layout;
+    g_options.bontop = bontop;
+    g_layout = MainLayout{};
+    return *platform.CreateMainWindow(WndProc, "Tarnwick", outer);
+}
+
+// Shows the main window at the size it was made with. The first sizing
+// reports the size recorded at creation, so it makes no pass; show the
+// window as every later pass leaves it, with the transfer buttons
+// relabelled.
+void ShowLaidOut(gui::qt::QtPlatform& platform, int width, int height) {
+    gui::qt::QtWindow& w = *platform.MainQtWindow();
+    w.ShowWindow(gui::ShowState::Normal);
+    w.resize(width, height);
+    QApplication::processEvents();
+    ApplyLayout(w);
+}
+
 // The options dialogs only call on the window when a button is pressed,
 // which no picture does.
 struct NoWindow : OptionsWindow {
@@ -85,16 +106,10 @@
 bool ConnectedShot(gui::qt::QtPlatform& platform, const QString& out, int port, const char* user,
                    const char* password, const char* local_dir) {
     if (::chdir(local_dir) != 0) return false;
-    g_options.layout = false;
-    g_options.bontop = false;
     g_options.longdir = true;
-    g_layout = MainLayout{};
     const WindowPlacement first = DefaultPlacement(platform.WorkArea());
-    gui::Window* w = platform.CreateMainWindow(WndProc, "Tarnwick", {first.left, first.top, first.width, first.height});
-    w->ShowWindow(gui::ShowState::Normal);
-    platform.MainQtWindow()->resize(first.width, first.height);
-    QApplication::processEvents();
-    ApplyLayout(*w);
+    gui::Window& w = NewMainWindow(platform, false, false, {first.left, first.top, first.width, first.height});
+    ShowLaidOut(platform, first.width, first.height);
 
     Session& session = WindowSession();
     SessionProfile& live = session.profile;
@@ -105,11 +120,11 @@
     live.port = port;
     session.state.ctrl_skt = LoginWithRetries(session, live);
     if (session.state.ctrl_skt == -1) return false;
-    w->SetText(kIdConnect, kCloseLabel);
-    const Panels panels = MainPanels(*w);
+    w.SetText(kIdConnect, kCloseLabel);
+    const Panels panels = MainPanels(w);
     FillLocalLists(panels.local);
     DoDirList(session, panels.remote, true);
-    UpdateButtons(*w);
+    UpdateButtons(w);
     QApplication::processEvents();
     bool ok = Save(platform.MainQtWindow(), out + "/main_window_connected.png");
     CloseSessionSockets();
@@ -145,18 +160,8 @@
         {"main_window_small", false, false, 420, 300},
     };
     for (const Shot& s : shots) {
-        g_options.layout = s.layout;
-        g_options.bontop = s.bontop;
-        g_layout = MainLayout{};
-        gui::Window* w = platform.CreateMainWindow(WndProc, "Tarnwick", {10, 10, s.width, s.height});
-        SampleContent(*w);
-        w->ShowWindow(gui::ShowState::Normal);
-        platform.MainQtWindow()->resize(s.width, s.height);
-        QApplication::processEvents();
-        // The first sizing reports the size recorded at creation, so it
-        // makes no pass; show the window as every later pass leaves it,
-        // with the transfer buttons relabelled.
-        ApplyLayout(*w);
+        SampleContent(NewMainWindow(platform, s.layout, s.bontop, {10, 10, s.width, s.height}));
+        ShowLaidOut(platform, s.width, s.height);
         QApplication::processEvents();
         ok &= Save(platform.MainQtWindow(), out + "/" + s.name + ".png");
     }
